The flash block tests check what a save writes, but not what FlashBlocks_Leftovers reports about files from an earlier save. Such a file, like section 12 after a satellite save is followed by a terrestrial or cable one, could later be loaded as part of the wrong set. We want coverage for those layout changes and for a Flash without a recognised layout.

The test with the erased image checks that FlashBlocks_Save refuses: the outcome carries the one message shown, and the directory stays empty. It stops there, so it says nothing about a directory that already holds block files under the same name. FlashBlocks_Leftovers exists for that situation. Its contract is to return the files that a save of this workspace would not write, including every one of them when no layout is recognised. The tests for saving do not pin that contract down, so a regression could go unnoticed.

The layout change is the case users are most likely to meet. A satellite save writes thirteen files, while terrestrial and cable saves skip section 12 because it holds 0 bytes there. With box.bin as the chosen name, the expected answer for a terrestrial workspace is exactly box [12].bin. I check this both before and after the terrestrial save, because the result depends on the workspace's layout and on which files exist, not on whether the save has already run. The size check on box [12].bin, 32 bytes from kDvbSData, confirms that the second save leaves the old satellite file in place. Running the same steps for kLayoutDvbC covers the other layout that omits this section.

An implementation that reports too much would be as misleading as one that reports too little, so the empty answers matter too. In a fresh directory there is nothing to report, and the satellite workspace itself has no leftovers because it writes all thirteen names. I also place a file called box2 [12].bin beside the set. It has a valid section number but another base name, so it must not appear. The second save uses box.dmp instead of box.bin, which checks that the extension makes no difference to the names.

For the unrecognised layout, I extend the erased-image test instead of building the same workspace again. That workspace is a useful one, since its DVB-s table stays although it no longer matches the image. Code that consulted only the table would return an empty list here, whereas the contract asks for all thirteen files. The existing checks run first and stay as they are. Then the directory is still empty, so the leftovers must be empty as well. After a separate satellite workspace saves to x.bin, the erased workspace must report x [01].bin to x [13].bin.

The contract for FlashBlocks_Leftovers does not promise an order, so I sort its result before comparing it with the written names. Those come in section order, and the two-digit numbers make that the same as sorted order. In the layout test there is only one expected name, so order plays no part. Everything needed is already in use in this file or declared in workspace/flash_files.h, so no new include is required.

@@ -219,6 +219,28 @@
   }
 }
 
+// A satellite save leaves a section 12 file that a later terrestrial or cable save under the same
+// name does not replace. Only that file is left over, before the later save and after it; a file
+// of another base name is not part of the set.
+TEST(FlashBlocks, LeftoversAreTheFilesTheLayoutDoesNotWrite) {
+  for (uint8_t variant : {kLayoutDvbT, kLayoutDvbC}) {
+    SCOPED_TRACE("layout " + std::to_string(variant));
+    test::TempDir dir;
+    const Workspace satellite = test::SettingsWorkspace(kLayoutDvbS, 406, 1);
+    const Workspace later = test::SettingsWorkspace(variant, 406, 2);
+    ScriptedInteraction ui;
+    EXPECT_TRUE(FlashBlocks_Leftovers(later, dir.File("box.bin")).empty());
+    ASSERT_TRUE(FlashBlocks_Save(satellite, dir.File("box.bin"), ui).outcome);
+    test::WriteBytes(dir.File("box2 [12].bin"), test::RandomBytes(4, 32));
+    EXPECT_TRUE(FlashBlocks_Leftovers(satellite, dir.File("box.bin")).empty());
+    const std::vector<std::string> twelve = {dir.File("box [12].bin")};
+    EXPECT_EQ(FlashBlocks_Leftovers(later, dir.File("box.dmp")), twelve);
+    ASSERT_TRUE(FlashBlocks_Save(later, dir.File("box.dmp"), ui).outcome);
+    EXPECT_EQ(FlashBlocks_Leftovers(later, dir.File("box.dmp")), twelve);
+    EXPECT_EQ(test::SizeOf(twelve[0]), static_cast<uint64_t>(kDvbSData[11]));
+  }
+}
+
 // The image is erased to 0xFF and detection is rerun. The DVB-s table stays, but it no longer
 // matches, so the save must refuse with one message, which is also the outcome's reason, and write
 // no file.
@@ -233,6 +255,15 @@
   EXPECT_EQ(saved.outcome, Outcome::Failed(ui.Texts().at(0)));
   EXPECT_EQ(ui.events().size(), 1u);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+  // This workspace writes no section, so all files of another save under the name are left over.
+  EXPECT_TRUE(FlashBlocks_Leftovers(ws, dir.File("x.bin")).empty());
+  const Workspace earlier = test::SettingsWorkspace(kLayoutDvbS, 406, 2);
+  const std::vector<std::string> files = FlashBlocks_Save(earlier, dir.File("x.bin"), ui).written;
+  ASSERT_EQ(files.size(), 13u);
+  std::vector<std::string> leftovers = FlashBlocks_Leftovers(ws, dir.File("x.bin"));
+  std::sort(leftovers.begin(), leftovers.end());
+  EXPECT_EQ(leftovers, files);
 }
 
 // The limit 113'000 lets the 112'000-byte section 1 file complete, then fails inside the
